Links set through SetLinkFormat do not survive automatic address detection. When the marked text contains a web address, a later detection pass can clear the link or replace its target. Such links should keep their range and target, because callers choose both deliberately.

SetLinkFormat merges an anchor format into the range but leaves kDetectedLinkProperty untouched. Its own comment admits the consequence: the link is safe from clearing only on text that detection has not marked. Detection is on by default, so text containing an address is normally marked as soon as it is inserted. A caller's link then inherits the old mark, and the next pass treats it as detection's own work. There is a second cause in DetectUrls: each match is selected and given its own anchor and href without checking whether a link is already there.

Take a block at position 0 with an address from 5 to 14, and a caller link from 0 to 19 with its own target. Today the next pass gives 5 to 14 the address as href, so the one link breaks into pieces with different targets. If detection had marked the address beforehand, that part is also cleared first. With the change, SetLinkFormat writes false into the property, and DetectUrls finds an unmarked anchor between 5 and 14 and leaves the address alone, so 0 to 19 stays one link.

Both halves are needed. Resetting the property alone stops the clearing but not the overwriting, and checking for anchors alone still mistakes an inherited mark for detection's own. Suspending detection around SetLinkFormat does not help, since Detecting_ already does that and the damage comes from a later pass. The test relies on the property rather than on a separate list of ranges, because the format moves with the text as it is edited.

A partial overlap also leaves the whole address to the existing link: with a link from 0 to 8, nothing new is marked from 5 to 14. A link that ends exactly at 5 does not overlap, so the address is still marked. Anchors that arrive with inserted HTML carry no detection mark either, so they keep their targets too. Text inserted right after a caller's link probably inherits its format, as it already would after a link on ordinary text. Tests should pin down the target and range after a later insertion in the same block, and after SetAutoURLDetect(false).

@@ -60,8 +60,8 @@
   DetectUrls(0, 0, document()->characterCount());
 }
 
-// Does not set kDetectedLinkProperty, so on text that detection has not marked, a later pass does
-// not clear the link. An empty target makes the selected text the target.
+// Sets kDetectedLinkProperty to false, so a later pass does not take the link for its own, even on
+// text that detection had marked before. An empty target makes the selected text the target.
 void TspSkinRichEdit::SetLinkFormat(int start, int end, const QString& target) {
   QTextCursor cursor(document());
   cursor.setPosition(start);
@@ -71,6 +71,7 @@
   link.setAnchorHref(target.isEmpty() ? cursor.selectedText() : target);
   link.setFontUnderline(true);
   link.setForeground(QColor(0, 0, 238));
+  link.setProperty(kDetectedLinkProperty, false);
   const bool wasDetecting = Detecting_;
   Detecting_ = true;
   cursor.mergeCharFormat(link);
@@ -111,11 +112,22 @@
       const QString text = block.text();
       for (auto match = UrlPattern().globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        QTextCursor cursor(doc);
         // Match offsets count from the start of the block: in a block at position 100, a match
         // from 4 to 14 covers 104 to 114 in the document.
-        cursor.setPosition(block.position() + static_cast<int>(found.capturedStart()));
-        cursor.setPosition(block.position() + static_cast<int>(found.capturedEnd()), QTextCursor::KeepAnchor);
+        const int start = block.position() + static_cast<int>(found.capturedStart());
+        const int end = block.position() + static_cast<int>(found.capturedEnd());
+        // An address that overlaps a link which detection did not make is left to that link.
+        bool taken = false;
+        for (auto it = block.begin(); !it.atEnd() && !taken; ++it) {
+          const QTextFragment fragment = it.fragment();
+          const QTextCharFormat format = fragment.charFormat();
+          taken = fragment.position() < end && fragment.position() + fragment.length() > start &&
+                  format.isAnchor() && !format.boolProperty(kDetectedLinkProperty);
+        }
+        if (taken) continue;
+        QTextCursor cursor(doc);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         QTextCharFormat link;
         link.setAnchor(true);
         link.setAnchorHref(found.captured());
